AppendChunks can add chunks framed by another writer only at top level. When a chunk is open it throws ZNERR_IWF_BAD_LENGTHS, although nothing is wrong with any length. A save that frames the children of a mesh or group separately therefore cannot put them inside their parent without framing them again.

Let AppendChunks work while a chunk is open, with the appended chunks becoming children of the innermost open one. The parent's own-data length and the last and continue codes must come out as if BeginChunk and EndChunk had written those children. Top-level appending must keep writing the same bytes.

AppendChunks takes a block of finished chunks and the offset of the last one's footer, writes the block, and joins it to what is already in the stream. Right after the mode check it throws ZNERR_IWF_BAD_LENGTHS if m_TopChunk is set, because its comment says that appended chunks are top-level ones. The code is misleading as well as restrictive, since no length has been looked at when it is thrown.

The restriction comes from the bookkeeping, not from the format. AppendChunks reads and updates m_LastFooterPos alone, and that is the last footer of the top level. EndChunk already knows better: it takes the previous footer from parent->LastChildFooterPos when there is a parent, and from m_LastFooterPos otherwise. If I removed the guard and did nothing else, an append under an open chunk would change the code in a top-level footer and leave the real sibling's footer saying last.

There is a second piece of state that an append under a parent has to settle. BeginChunk ends the parent's own data when the first child begins: if DataLength is still IWF_LENGTH_UNSET, it becomes the distance from the parent's header end to the child's start. An appended block can hold the first child too, so it has to do the same. Otherwise the parent would go on looking like a chunk without children, and the appended bytes would probably end up counted as its own data.

An open parent whose header starts at 100 and is 15 bytes long, with 20 bytes of own data written, makes a good example. The stream stands at 135. I append two empty chunks without author ids, each a 15-byte header and a 6-byte footer, so count is 42 and lastFooter is 36. Today this call throws ZNERR_IWF_BAD_LENGTHS before it writes anything.

With the new behaviour, the parent's DataLength becomes 135 - 100 - 15 = 20, and the 42 bytes go in from 135 to 177. There is no earlier child, so no footer needs patching, and the parent's LastChildFooterPos becomes 135 + 36 = 171. If a third child is then begun and ended normally, EndChunk finds 171 in the parent's record and writes the continue code at 175. That is the same result as if all three children had gone through BeginChunk and EndChunk.

For the top level, take a stream at 45 whose previous footer is at 39, and append the same block. The present lines write 42 bytes, put the continue code at 43, seek to 87 and store 81 in m_LastFooterPos. The new lines do exactly that in the same order, because with no open chunk the level's footer position is still m_LastFooterPos and there is no parent to update.

I want the three rules involved to exist once each, so I put them in small functions local to this source file. One ends a parent's own data at a child's start, one picks the footer position that belongs to a level, and one changes a footer's code from last to continue. The alternative is to copy the parent branches into AppendChunks, but then BeginChunk, EndChunk and AppendChunks would each hold a version that must stay in step with the others. New member functions would also work, but they would widen the class declaration for something only this implementation needs.

The helpers cannot call the protected throwing members, so they report failure to their caller. Ending the own data returns false when the length is negative or reaches IWF_LENGTH_UNSET, and both callers turn that into ZNERR_IWF_BAD_LENGTHS, as BeginChunk does now. Patching the footer returns 0 on success, or else the fallback code for the call that failed: ZNERR_SEEK_FAILED for the seek and ZNERR_STREAM_FAILURE for the write. The caller passes it to ThrowStream, so the stream's own recorded code should still take precedence as it does for other failures.

The footer position is returned as a reference, which lets EndChunk and AppendChunks read it and later store the new value without repeating the choice. In EndChunk the reference is used after the ended chunk has been popped and deleted. That is safe because it refers either to the parent's record, which stays open, or to m_LastFooterPos in the object itself. It never refers to the record being deleted.

In AppendChunks I settle the parent's own data before writing the block, so a parent that cannot be framed is refused with no bytes written, like the lastFooter check just above it. If the write itself then fails, the parent's own-data length has already been set. I accept that, because part of the block may be in the stream by then and the image cannot be continued sensibly in any case. BeginChunk keeps its present order, with the header written first and the parent updated afterwards.

An empty append needs care. A count of 0 still returns before the stream position is taken, so it does not end the parent's own data, and the caller can go on writing own data afterwards. Under an open chunk such a call throws today and will now simply return. This matters for a caller that gathers children elsewhere and sometimes ends up with none, because it needs no special case of its own.

The block is still trusted to hold whole, consecutive chunks, with the last footer where lastFooter says it is. I am not adding a check of its framing, since the request is about where a block may go. The bytes are copied unchanged, so the appended chunks keep the ids and author ids that the other writer gave them. AppendChunks is protected, so only derived writers can reach it. Any of them that relies on being refused while a chunk is open still has to be checked, though I think that is unlikely.

Tests should compare bytes. One writer produces a parent with own data and several children directly, another appends the same children under the open parent, and the two streams must be identical. This should be repeated with a normal child before the block, a normal child after it, and two blocks in a row, because each order uses the stored footer position differently. A grandchild level is worth one case, to show that the innermost open chunk receives the block and the top-level footer is left alone.

Two smaller cases complete the picture. An append of 0 bytes under an open chunk, followed by more own data and then EndChunk, must give a chunk whose two lengths are equal. A lastFooter of 35 with a count of 40 must still throw ZNERR_IWF_BAD_LENGTHS, now with a chunk open as well. Any existing test that expects the refusal under an open chunk would have to follow the new behaviour, so I need to look for one.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes a chunked container on a CZNStreamIO. Open checks or writes the 24-byte file
  * header. BeginChunk and EndChunk write each chunk with placeholder lengths, then patch them, and
- * the previous sibling's footer code, once the chunk's end is known. ReadChunkHeader and
+ * the previous sibling's footer code, once the chunk's end is known. AppendChunks splices in
+ * chunks framed by another writer, at top level or as children of the open chunk. ReadChunkHeader and
  * ReadChunks walk the chunks level by level and hand each one to the virtual ProcessChunk. In both
  * modes the open chunks form a stack of IWFCHUNK records reached through m_TopChunk, innermost on
  * top, and every failure is thrown as an error code.
@@ -16,6 +17,46 @@
 #include "fileio/chunk_chain.h"
 #include "fileio/stream_io.h"
 #include "platform/os/byte_order.h"
+
+// What BeginChunk, EndChunk and AppendChunks share to keep the levels of a written image linked.
+namespace
+{
+// Ends the parent's own data where its first child begins. Later children find the length set and
+// leave it alone. False when the length cannot be framed in 32 bits.
+bool EndOwnData(IWFCHUNK &parent, int64_t childStart)
+{
+    if (parent.DataLength != IWF_LENGTH_UNSET)
+        return true;
+    // Example: a parent at 100 with a 15-byte header and a child header at 135 gives the parent 20
+    // bytes of own data.
+    int64_t own = childStart - parent.StartPos - CZNIWFFile::GetChunkHeaderSize(&parent);
+    if (own < 0 || own >= IWF_LENGTH_UNSET)
+        return false;
+    parent.DataLength = static_cast<DWORD>(own);
+    return true;
+}
+
+// Where the last footer of a level is kept: in the parent's record for nested chunks, in topLevel
+// without a parent. 0 there means none, since a real footer always follows a header.
+int64_t &LevelFooterPos(IWFCHUNK *parent, int64_t &topLevel)
+{
+    return parent ? parent->LastChildFooterPos : topLevel;
+}
+
+// Turns the level code of the footer at that position from last to continue, and leaves the stream
+// behind the code. Returns 0, or the fallback code for ThrowStream when a stream call failed.
+DWORD ContinueFooter(CZNStreamIO &stream, int64_t footer)
+{
+    BYTE code[2];
+    ZnPutU16LE(code, IWF_CHUNK_CONTINUE);
+    // The level code sits 4 bytes into the footer, after its tag.
+    if (!stream.SeekTo(footer + 4))
+        return ZNERR_SEEK_FAILED;
+    if (!stream.Write(code, 2))
+        return ZNERR_STREAM_FAILURE;
+    return 0;
+}
+} // namespace
 
 CZNIWFFile::CZNIWFFile(const ZNSCENECONTEXT &context)
     : CZNSceneFile(context), m_Mode(IWF_MODE_CLOSED), m_Stream(nullptr), m_TopChunk(nullptr), m_Depth(0),
@@ -265,14 +306,8 @@
 
     // The parent's own data end where its first child begins.
     IWFCHUNK *parent = m_TopChunk;
-    // Only the first child finds the parent's own data unset. Example: a parent at 100 with a
-    // 15-byte header and a child header at 135 gives the parent 20 bytes of own data.
-    if (parent && parent->DataLength == IWF_LENGTH_UNSET) {
-        int64_t own = chunk->StartPos - parent->StartPos - GetChunkHeaderSize(parent);
-        if (own < 0 || own >= IWF_LENGTH_UNSET)
-            Throw(ZNERR_IWF_BAD_LENGTHS);
-        parent->DataLength = static_cast<DWORD>(own);
-    }
+    if (parent && !EndOwnData(*parent, chunk->StartPos))
+        Throw(ZNERR_IWF_BAD_LENGTHS);
     PushChunk(chunk.release());
 }
 
@@ -306,16 +341,13 @@
 
     // The previous chunk of this level is no longer the last one.
     IWFCHUNK *parent = chunk->Outer;
-    // The last footer is tracked per level, in the parent's record for nested chunks and in
-    // m_LastFooterPos at top level; 0 means none, since a real footer always follows a header.
-    int64_t previous = parent ? parent->LastChildFooterPos : m_LastFooterPos;
-    if (previous > 0) {
-        BYTE code[2];
-        ZnPutU16LE(code, IWF_CHUNK_CONTINUE);
-        // The level code sits 4 bytes into the footer, after its tag, and turns from last to
-        // continue.
-        SeekToOrThrow(previous + 4);
-        WriteBytes(code, 2);
+    // The reference stays valid when this chunk's record is deleted below: it names the parent's
+    // record or this object.
+    int64_t &levelFooter = LevelFooterPos(parent, m_LastFooterPos);
+    if (levelFooter > 0) {
+        const DWORD failed = ContinueFooter(*m_Stream, levelFooter);
+        if (failed)
+            ThrowStream(failed);
     }
 
     BYTE footer[IWF_FOOTER_SIZE];
@@ -328,19 +360,14 @@
     PopChunk(chunk);
     delete chunk;
     // Recorded after the pop, in the level's slot, so the next sibling of this level finds it.
-    if (parent)
-        parent->LastChildFooterPos = end;
-    else
-        m_LastFooterPos = end;
+    levelFooter = end;
 }
 
 void CZNIWFFile::AppendChunks(const BYTE *bytes, DWORD count, DWORD lastFooter)
 {
     if (m_Mode != IWF_MODE_WRITE)
         Throw(ZNERR_IWF_WRONG_MODE);
-    // Appended chunks are top-level ones, so no chunk may be open.
-    if (m_TopChunk)
-        Throw(ZNERR_IWF_BAD_LENGTHS);
+    // Appending nothing begins no child, so an open chunk can still take own data afterwards.
     if (!count)
         return;
     // Checked in 64 bits so a lastFooter near the DWORD limit cannot wrap; e.g. a count of 40
@@ -348,18 +375,25 @@
     if (static_cast<uint64_t>(lastFooter) + IWF_FOOTER_SIZE > count)
         Throw(ZNERR_IWF_BAD_LENGTHS);
     const int64_t at = TellOrThrow();
+    // The appended chunks become children of the innermost open chunk, or top-level chunks when
+    // none is open. As in BeginChunk, the first child ends the parent's own data; this comes before
+    // the write, so a parent that cannot be framed is refused with nothing written.
+    IWFCHUNK *parent = m_TopChunk;
+    if (parent && !EndOwnData(*parent, at))
+        Throw(ZNERR_IWF_BAD_LENGTHS);
     WriteBytes(bytes, count);
     // Same patch as in EndChunk, after which the stream returns to the end of the appended bytes
     // so later writes follow them.
-    if (m_LastFooterPos > 0) {
-        BYTE code[2];
-        ZnPutU16LE(code, IWF_CHUNK_CONTINUE);
-        SeekToOrThrow(m_LastFooterPos + 4);
-        WriteBytes(code, 2);
+    int64_t &levelFooter = LevelFooterPos(parent, m_LastFooterPos);
+    if (levelFooter > 0) {
+        const DWORD failed = ContinueFooter(*m_Stream, levelFooter);
+        if (failed)
+            ThrowStream(failed);
         SeekToOrThrow(at + count);
     }
-    // Their last footer becomes this level's last, so a following chunk patches it.
-    m_LastFooterPos = at + lastFooter;
+    // Their last footer becomes this level's last, so a following chunk patches it. Example: bytes
+    // appended at 135 with lastFooter 36 put it at 171.
+    levelFooter = at + lastFooter;
 }
 
 void CZNIWFFile::ReadFile(void *context)
